The set-up window tests open windows on a spec with an empty list of parameter names, or on a system's own defaults. Starting a new test from a results window instead hands over the finished run's values together with its parameter names, and no test covers that. A window that dropped those values and showed the system's defaults would go unnoticed, and the user would run a different test from the one expected. Please cover a set-up that is opened again: its parameter values, its test count, a system that gained a parameter, and that later edits leave the first window alone.

The `Open` helper builds a `CSystemTestSpecWindow` from a spec and always passes `BVector<BCFString>(uint8_t(1))`, an empty list, as the parameter names. That suits a fresh set-up, but the constructor has a second use. A results window calls it with the spec of a finished run and the names that belong to its values. The class documents that the window then works on a copy, reads the system's parameters again, and keeps the values while their count agrees. With an empty list of names, that keeping is never put to the test.

The weakness matters because a failure would be quiet. A user changes a level, runs the test, asks for a new test from the results, and gets a window that looks right. If the values had fallen back to the system's saved ones, nothing on screen would say so, and the next run would answer a different question.

I want the tests to take the set-up from a real window rather than assemble a spec by hand. Filling the value, end and step lists myself would repeat knowledge of how the spec stores them, and a mistake there could hide a fault. So I add a small fixture helper, `Reopen`, next to `Open`. It calls `ReadControls` on the window and then constructs a second window from that window's `GetSpec()` and `GetParameterNames()`. I prefer this to an extra argument on `Open`, because the spec and the names have to come from the same window to make sense together.

`Reopen` leaves the first window open. Both constructor arguments are references into that window, so they stay valid during the construction, and a living first window lets a test check that the two are independent. The helper does not choose a tab either. A test that wants the parameter rows calls `ShowTab` with `kParametersTab` and 0, which leaves the type as the spec has it, and a test that only reads the count line needs no tab at all.

The main addition is a test over `kTestSingle` and `kTestOptimize`, since the two types use different fields for the same parameters. The system `mTwo` has two parameters with the defaults 9 and 12. For the single test I type 6 into `value0` and 14 into `value1`. For the optimisation I type 5, 8 and 1 as start, end and step of the first row, and 13, 19 and 2 for the second. Each typed value differs from what the system alone would give, so a fallback in any one field shows up.

Take `start0` as an example. With the present tests, a program that put 9 back after the user had typed 5 would still pass when the set-up is opened again, because no check looks there. With the new test, the second window must show "5" in `start0` and "19" in `end1`, and a fallback fails with the name of the field in the message. The label `name1` has to read "Top:" as well, so that the values are known to stand beside the right parameters.

The same test pins down that the second window owns its set-up. It types 7 into the first field of the new window, reads the controls, and expects 7 in that window's spec. The original window's spec must still hold the value it had before, and its field must still show the typed text. Without this check, two windows sharing one spec would pass all the comparisons of values, because both would simply show the same numbers.

The count line deserves its own check because it depends on the ranges and not only on the starts. The existing test gives the first parameter an end of 11 and a step of 1, reads and refills the controls, and expects "3 tests will run." I add that a window opened again from this set-up says the same as soon as it opens. If the end and step were lost, each range would hold one value and the line would read "1 test will run."

The test that saves a system with an additional parameter is the third useful spot. By its end the window holds 15, which was typed, and 4, which came from the new file, while the file's own value for the first parameter is 11. Opening that set-up again must give two names and the fields "15" and "4". This shows that the names and values the window took on during the reload are a consistent pair, which another window can start from.

I leave out a set-up whose system file changes between the two windows, so that the counts disagree. The class says only that values are kept while the count agrees, and whether part of them may survive otherwise still has to be checked before a test fixes it. Nothing in the program has to change for the new checks, and the existing ones stay as they are. The comment at the top of the file lists what the tests cover, so it gains the set-up opened again.

@@ -1,6 +1,6 @@
 // The system test set-up window: panes by tab and type, parameter rows, the
-// systems list, the count line, the accounting labels, validation and the
-// stored defaults.
+// systems list, the count line, the accounting labels, validation, the stored
+// defaults and a set-up opened again in a new window.
 #include "systemtest/ui/CSystemTestSpecWindow.h"
 
 #include "app/ui/CBatchTickerSelectionDialog.h"
@@ -101,6 +101,14 @@
     {
         return new CSystemTestSpecWindow(spec, BVector<BCFString>(uint8_t(1)));
     }
+    // Opens a second window on the set-up of the first, with the parameter names that belong to
+    // its values, as a results window does for a new test. The first window stays open, so a test
+    // can compare the two.
+    static CSystemTestSpecWindow* Reopen(CSystemTestSpecWindow* window)
+    {
+        window->ReadControls();
+        return new CSystemTestSpecWindow(window->GetSpec(), window->GetParameterNames());
+    }
     // Gives null when the window has no child of that name and type. Field, Type and Choose use
     // the result unchecked, so a test that is unsure of a widget must check it first.
     template <class T>
@@ -310,6 +318,8 @@
     two->ReadControls();
     two->FillControls();
     EXPECT_EQ(CountLine(two), "3 tests will run.");
+    // Opened again, the set-up still has its range; the system's own values would count 1.
+    EXPECT_EQ(CountLine(Reopen(two)), "3 tests will run.");
 }
 
 TEST_F(SpecWindowTest, ShortCurrencySymbolsLabelTheStartingEquity)
@@ -609,6 +619,14 @@
     EXPECT_EQ(window->GetSpec().Optimize.Values[1], BPrice::FromDouble(4));
     EXPECT_EQ(Field(window, "start0"), "15");
     EXPECT_EQ(Field(window, "start1"), "4");
+
+    // The reloaded names and values belong together, so another window can start from them and
+    // keeps the typed 15 as well.
+    CSystemTestSpecWindow* again = Reopen(window);
+    again->ShowTab(CSystemTestSpecWindow::kParametersTab, 0);
+    ASSERT_EQ(again->GetParameterNames().GetCount(), 2);
+    EXPECT_EQ(Field(again, "start0"), "15");
+    EXPECT_EQ(Field(again, "start1"), "4");
 }
 
 TEST_F(SpecWindowTest, ItsSystemGoneFromTheFolderDropsTheParameters)
@@ -637,6 +655,54 @@
     // The marker is undone, so this time the window did refresh itself. The button being active
     // does not mean the spec would pass: the check comes when the test is run.
     EXPECT_TRUE(run->isEnabled());
+}
+
+// A new test from a results window starts on the run's set-up and parameter names: the
+// rows hold that run's values, not the system's, and edits stay in the new window.
+TEST_F(SpecWindowTest, ASetUpOpenedAgainKeepsItsValuesAndIsACopy)
+{
+    struct TypedField
+    {
+        const char* field;
+        const char* text;
+    };
+    // Every text differs from what Two gives by itself (9 and 12, with steps of 0), so a field
+    // that fell back to the system's value would be seen.
+    const struct
+    {
+        int32_t type;
+        std::vector<TypedField> typed;
+    } cases[] = {
+        {kTestSingle, {{"value0", "6"}, {"value1", "14"}}},
+        {kTestOptimize,
+         {{"start0", "5"}, {"end0", "8"}, {"step0", "1"}, {"start1", "13"}, {"end1", "19"}, {"step1", "2"}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        CSystemTestSpecWindow* window = Open(Spec(c.type, mTwo));
+        window->ShowTab(CSystemTestSpecWindow::kParametersTab, 0);
+        for (const TypedField& t : c.typed)
+            Type(window, t.field, t.text);
+
+        CSystemTestSpecWindow* again = Reopen(window);
+        again->ShowTab(CSystemTestSpecWindow::kParametersTab, 0);
+        ASSERT_EQ(again->GetParameterNames().GetCount(), 2);
+        EXPECT_EQ(Find<QLabel>(again, "name1")->text(), "Top:");
+        for (const TypedField& t : c.typed)
+            EXPECT_EQ(Field(again, t.field), t.text) << t.field;
+
+        // The new window has a spec of its own: a change there does not reach the first window.
+        const TypedField& first = c.typed.front();
+        const BPrice kept = window->GetSpec().Optimize.Values[0];
+        Type(again, first.field, "7");
+        again->ReadControls();
+        EXPECT_EQ(again->GetSpec().Optimize.Values[0], BPrice::FromDouble(7));
+        EXPECT_EQ(window->GetSpec().Optimize.Values[0], kept);
+        EXPECT_EQ(Field(window, first.field), first.text);
+        BWindowController::CloseAllWindows();
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST_F(SpecWindowTest, ShowSystemOpensItsWindowExceptForABatchOfSystems)
